The remittance benchmark prints two ratios, the generation against the bare SQL and the writer against reading the batch's rows. When the first one goes over its goal, nobody can tell whether the server's marking, the file's assembly, the synced write or the remaining work took the time. After the ratios, please also print where each side's time goes, stage by stage, in milliseconds and as a share of that side's total, with whatever the stages do not explain as its own line. The breakdown carries no goal, and the two existing ratio lines and their goals must stay as they are.

The benchmark has one main number: the median of Remessa/GeraRemessa over the median of Remessa/SQLManual, with a goal of at most 2. The header comment says what the generation covers: the batch drawn, eligibility, pricing, marking, numbering, the rows read, and the file written, synced, committed and named. All of that collapses into one ratio. The second ratio, the writer beside reading the rows, isolates only the assembly of the file.

So a miss on the first goal says that something is slow but not what. The candidates are very different: a server function, string building in C++, a disk sync, or the transaction's own cost. Whoever picks it up has to start with a profiler or throw-away timings, although this program already has nearly everything needed to answer the question.

Some invented medians show the gap. Suppose the generation takes 300 ms and the bare side 160 ms; the present output is a ratio of 1.88 and nothing more. With 220 ms spent on the server, 15 ms assembling the file and 20 ms writing it, 45 ms are left over. With only 120 ms on the server, 145 ms are left over instead. Both cases print the same 1.88, yet the first calls for work on the server function and the second for a look at the commit and the steps around it.

With the breakdown, the first case shows the server at 220.00 ms and 73.3% of the generation, assembly at 5.0%, the write at 6.7% and the rest at 15.0%. If the bare side's server work takes 120 ms, its column shows 75.0% for the server and 12.5% each for the write and the rest. In the second case the generation's rest rises to 48.3%, and the reader sees at once where to look.

I could put timers inside the generation itself, but that means changing production code for the sake of a benchmark, and this program alone should carry the cost. The stages can be reached from outside: TDMTolbrin::GeraRemCobBco does the server's part, GeraArquivoRemessa is already timed by itself, and gravaBytes writes and syncs the same bytes that the bare side writes. I therefore make each missing stage a benchmark of its own, under the same repetitions and interleaving as the others.

Three stages are missing: the generation's server work, the bare side's server work, and the synced write. Both server stages open a transaction, do the work inside the timing, and roll back while the timer is paused. A rollback is a simpler undo than committing and cleaning up, because it leaves no batch and no marked title for the next benchmark. That matters here, since the repetitions are interleaved at random and each benchmark has to find the titles free.

The price of rolling back is that the commit is not in the stage. I accept that and let it fall into the remainder on both sides, where the comparison stays fair. The alternative, committing inside the stage, would mix the server's log flush with the query work, which is exactly the blur I want to remove. The rolled-back updates still leave dead row versions behind, as any update does, and interleaving should spread that load over both sides.

The bare side's server stage must be the very same work as in Remessa/SQLManual, otherwise subtracting one from the other means nothing. Today that loop issues BEGIN, builds the query over kMarcacaoManual and reads it through leTudo. I move those three steps into a function that leaves the transaction open, so that SQLManual goes on to write the file and commit, while the stage rolls back. The query's result is then released before the file is written rather than at the end of the iteration, but the release is inside the timed part in both arrangements, so the total covers the same work.

The write stage uses its own file name in the temporary folder and removes the file while the timer is paused. That way every iteration creates a file instead of truncating an existing one, and nothing is left lying in the folder the generation writes to.

For the report, Razoes keeps its medians private, and its imprime always prints a goal. I do not want to invent a goal for the stages, and the lines starting with "razão" are the form that the script running all the benches reads. So I derive a small reporter from Razoes in this file. It calls the base ReportRuns first, which keeps the ratios intact, and records each run's time as well. The table's lines start with numbers, so they cannot be taken for ratios.

Units need some care. GetAdjustedRealTime gives the time in the run's own unit, which is harmless in a ratio but not in a printed figure. Dividing by GetTimeUnitMultiplier for that unit gives seconds, and multiplying by 1e3 gives milliseconds. A median of 300,000,000 ns comes out as 300 ms, and a run reported in milliseconds would give the same 300.

The remainder is a difference between medians of separate runs, so it carries their noise and can come out slightly negative on a busy machine. I leave it unclamped, because a negative figure honestly warns that the measurement is noisy, and a zero would hide that. A comment says so. Assembly shows 0.00 ms on the bare side, which is accurate, since that side writes bytes that are already made.

A run restricted by a filter, or one with too few repetitions to produce medians, lacks some of the names. In that case the table is not printed at all, because a partial breakdown would push the missing stage into the remainder and mislead. The ratios already behave this way when one of their two benchmarks is absent. The label goes in the last column because printf pads by bytes, and accented text in a padded column would break the alignment.

The checks worth making are simple. The two "razão" lines should keep their names and goals, and the stages plus the remainder should add up to each total within rounding. A run filtered to the Escritor benchmarks should print no table. The cost is a longer run, three more benchmarks at the same repetitions, which I find acceptable for a bench that is run on purpose. The header comment has to mention the stages too, since it is the description of what this program measures.

@@ -2,7 +2,9 @@
 // server's eligibility, pricing, marking and numbering, the rows read, the file written, synced, committed and
 // named) beside the bare set-based SQL that prices the same rows, marks them with the same values and reads them once, plus
 // the raw write of the same bytes (goal: at most 2). Then the writer alone (20,002 lines) beside reading the
-// batch's rows (goal: below 1). Each generation is undone outside the timing.
+// batch's rows (goal: below 1). Each generation is undone outside the timing. Last, without a goal, where the time
+// of both sides goes: the server's work alone (rolled back outside the timing), the file assembled, its bytes
+// written and synced, and what is left of each whole (the commit and, for the generation, its other steps).
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -167,6 +172,63 @@
         throw db::DbError("não foi possível gravar " + arquivo);
 }
 
+// The bare side's work on the server, in a transaction left open: the caller goes on to the file and commits, or
+// rolls back to time this work alone.
+void marcaManual(db::Connection& admin)
+{
+    admin.execute("BEGIN");
+    db::Query marca(admin, kMarcacaoManual);
+    leTudo(marca);
+}
+
+// The report of the ratios, which also prints the stages of both sides. Each stage is a benchmark of its own, so
+// what is left of a whole carries the noise of several medians and may come out slightly negative.
+class RelatorioRemessa : public Razoes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        Razoes::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.iterations > 0)
+                ms_[r.benchmark_name()] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+    }
+
+    // One line per stage: time and share of the generation, then of the bare side. Nothing when a median is
+    // missing (a filtered run), since its time would pass for the remainder.
+    void imprimeEtapas() const
+    {
+        const auto geracao = mediana("Remessa/GeraRemessa");
+        const auto manual = mediana("Remessa/SQLManual");
+        const auto servidorGeracao = mediana("Etapa/ServidorGeracao");
+        const auto servidorManual = mediana("Etapa/ServidorManual");
+        const auto montagem = mediana("Escritor/GeraArquivoRemessa");
+        const auto gravacao = mediana("Etapa/Gravacao");
+        if (!geracao || !manual || !servidorGeracao || !servidorManual || !montagem || !gravacao)
+            return;
+        const auto linha = [&](const char* etapa, double g, double m) {
+            std::printf("%9.2f ms %5.1f%%  %9.2f ms %5.1f%%  %s\n", g, 100 * g / *geracao, m, 100 * m / *manual, etapa);
+        };
+        std::printf("\n%12sgeração%11sSQL manual  etapa (medianas)\n", "", "");
+        linha("servidor: títulos marcados e lidos", *servidorGeracao, *servidorManual);
+        linha("arquivo montado", *montagem, 0);
+        linha("arquivo gravado e sincronizado", *gravacao, *gravacao);
+        linha("restante", *geracao - *servidorGeracao - *montagem - *gravacao, *manual - *servidorManual - *gravacao);
+        linha("total", *geracao, *manual);
+    }
+
+private:
+    std::optional<double> mediana(const std::string& nome) const
+    {
+        const auto m = ms_.find(nome + "_median");
+        if (m == ms_.end())
+            return std::nullopt;
+        return m->second;
+    }
+
+    std::map<std::string, double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,9 +280,7 @@
         });
         benchmark::RegisterBenchmark("Remessa/SQLManual", [&](benchmark::State& s) {
             for (auto _ : s) {
-                admin.execute("BEGIN");
-                db::Query marca(admin, kMarcacaoManual);
-                leTudo(marca);
+                marcaManual(admin);
                 gravaBytes(pasta.path() + "/manual.REM", bytes);
                 admin.execute("COMMIT");
                 s.PauseTiming();
@@ -238,11 +298,38 @@
                 leTudo(q);
             }
         });
-        Razoes razoes;
+        benchmark::RegisterBenchmark("Etapa/ServidorGeracao", [&](benchmark::State& s) {
+            for (auto _ : s) {
+                operador.execute("BEGIN");
+                benchmark::DoNotOptimize(tolbrin::TDMTolbrin(operador).GeraRemCobBco(primeira.lote, kInicio, kFim));
+                s.PauseTiming();
+                operador.execute("ROLLBACK");
+                s.ResumeTiming();
+            }
+        });
+        benchmark::RegisterBenchmark("Etapa/ServidorManual", [&](benchmark::State& s) {
+            for (auto _ : s) {
+                marcaManual(admin);
+                s.PauseTiming();
+                admin.execute("ROLLBACK");
+                s.ResumeTiming();
+            }
+        });
+        benchmark::RegisterBenchmark("Etapa/Gravacao", [&](benchmark::State& s) {
+            const QString etapa = pasta.path() + "/etapa.REM";
+            for (auto _ : s) {
+                gravaBytes(etapa, bytes);
+                s.PauseTiming();
+                QFile::remove(etapa);
+                s.ResumeTiming();
+            }
+        });
+        RelatorioRemessa razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
         razoes.imprime("Remessa/GeraRemessa_median", "Remessa/SQLManual_median", {2});
         razoes.imprime("Escritor/GeraArquivoRemessa_median", "Escritor/LeituraDoLote_median", {1, true});
+        razoes.imprimeEtapas();
         operador.close();
         admin.execute(QStringLiteral("DROP OWNED BY %1").arg(usuario));
         admin.close();
